The looper tests cannot tell where a message was dispatched. The test looper logs only the code of each message, so a message that reaches the wrong handler leaves the same log as one that reaches the right one. Two routes also go unchecked: a message posted with a null handler, which belongs to the preferred handler or to the looper when none is set, and a reply addressed to a handler inside a looper. Please have the log include the target and cover both routes, since misrouted messages get lost silently.

The test looper overrides DispatchMessage() and pushes message->what into seenByDispatch before it calls the base class. The handler argument is passed on to BLooper::DispatchMessage() but never recorded. The log therefore answers which messages were dispatched and in what order, but it says nothing about where each one went. That is an odd omission, because the override receives exactly that information, and its own comment says that messages meant for another handler are logged too.

The dispatch hook test shows the effect. It expects seenByDispatch to hold kLooperPing and then kDone, with handled at 1 and finishedInsideDispatch at 2. Suppose the looper passed itself as the target of kLooperPing instead of the added handler. The log would still be {kLooperPing, kDone}, and that expectation would hold. Only the separate handled counter would notice, and it could not say which message was lost or where it went instead.

With the target in the log, the same run has to give {kLooperPing, handler} followed by {kDone, looper}. A misrouted kLooperPing would then read {kLooperPing, looper}, and the comparison would fail on the first entry. gtest prints both vectors on a failure, so the message code and the pointer of the wrong target would stand side by side. I keep the counter check as well, because it proves that the handler really received the message, whereas the log only proves that it was offered.

For the representation I consider a second vector of handlers next to the existing one. Two parallel vectors would need two comparisons per check, and a mismatch in one would not show which message it belongs to. A pair keeps the code and its target together. std::pair also brings operator== and gtest's printing with it, whereas a small struct of my own would need both written by hand. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

I name the pair type Dispatched inside TestLooper, next to the member that uses it. The member keeps the name seenByDispatch, since it still means the same thing with more detail. Its element type does change, so the one expectation in the dispatch hook test that compares it with a vector of uint32 has to change too. The new expectation is stricter than the present one: it demands the same codes in the same order, plus the targets.

The log deliberately stores the handler as a bare pointer and never follows it. A handler may be deleted while its entry is still in the log, and comparing an address does no harm as long as the comparison runs while the handler still exists. In the reply test I therefore compare first and delete the handler afterwards. The vector is filled on the looper's thread during a dispatch, when the lock is held, so every read from the test thread happens between Lock() and Unlock().

With the target available, the first route worth testing is the null handler. PostMessage() with a null handler means the preferred handler, and that is the looper itself unless one has been set; the forms without a handler argument always mean the looper. These two rules are easy to confuse, because both calls leave the target out in some sense. The difference only shows once a preferred handler is set, so the new test looks at the state before and after that.

In the first phase the looper has two added handlers but no preferred one, and kLooperPing is posted with nullptr. The expected log is the single entry {kLooperPing, looper}, which also rules out that the first added handler becomes the preferred one by accident. In the second phase one handler is made preferred, and three messages follow: kLooperPing with nullptr, kLooperPing with the other handler, and kDone without a handler argument. The log must then read preferred, other, looper, in that order.

I wait for idleness between the two phases. A null target is probably resolved when the message is dispatched and not when it is posted, so changing the preferred handler while the first message is still queued could redirect it. WaitUntilAllIdle() removes that question, and the test does not pin down the moment of resolution, which is not its concern. Within the second phase the handler is set before any post and stays unchanged until the next idle point, so either moment gives the same result.

The counters complete that test. The preferred handler and the other handler must each end at 1, and the looper's own callback at 2, one message from each phase. Clearing the log at the start of the second phase keeps the second expectation short, while the counters run across both phases and would reveal a message delivered twice or to an extra place. Both handlers are added to the looper but owned by the test, so the test deletes them once the looper has quit.

The second route is the reply. The request in the present reply test names client, a looper, as its reply address, so a reply that kept only the looper and forgot the handler would still arrive correctly. I post the same request again with a handler added to client as the reply address. The client's log must then be {kDone, client} for the first reply and {kDone, receiver} for the second, and the receiver's counter must be 1. If the handler part got lost, the second entry would name client instead.

I add the second reply to the existing test because the server, the client and the request are already set up there, and having both kinds of reply address in one log makes the contrast plain. Waiting for idleness is the right end point, since the request passes through one looper and its reply through the other. CountingHandler needs no change: it counts the reply without opening a gate, and the idle wait covers that. Nothing outside the tests changes, so what remains to check is that every expectation holds with the kit as it is.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,9 @@
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
 		// Noted before the base class dispatches, so messages meant for another handler are logged
-		// too, not just those that reach MessageReceived().
-		seenByDispatch.push_back(message->what);
+		// too, not just those that reach MessageReceived(). The target is noted with the code, so a
+		// test can tell where each message was sent.
+		seenByDispatch.emplace_back(message->what, handler);
 		BLooper::DispatchMessage(message, handler);
 	}
 
@@ -66,7 +68,10 @@
 
 	std::function<void(BMessage*)> onMessage;
 	std::function<void()> onDestroy;
-	std::vector<uint32> seenByDispatch;
+	// A message code and the handler it was dispatched to. The pointer is only compared, never
+	// followed, as the handler may be gone by the time a test reads the log.
+	using Dispatched = std::pair<uint32, BHandler*>;
+	std::vector<Dispatched> seenByDispatch;
 	int finishedInsideDispatch = 0;
 	bool allowQuit = true;
 };
@@ -228,12 +233,59 @@
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->CurrentMessage(), nullptr); // outside a dispatch
 	EXPECT_EQ(handled.load(), 1);
-	EXPECT_EQ(looper->seenByDispatch, (std::vector<uint32>{kLooperPing, kDone}));
+	EXPECT_EQ(looper->seenByDispatch,
+		(std::vector<TestLooper::Dispatched>{{kLooperPing, handler}, {kDone, looper}}));
 	EXPECT_EQ(looper->finishedInsideDispatch, 2);
 	looper->Unlock();
 	QuitAndWait(looper);
 	// Quitting the looper left the added handler alive, so it is deleted here.
 	delete handler;
+}
+
+TEST(LooperTest, ANullTargetMeansThePreferredHandler)
+{
+	auto* looper = new TestLooper;
+	std::atomic<int> ownCount{0};
+	std::atomic<int> preferredCount{0};
+	std::atomic<int> otherCount{0};
+	auto* preferred = new CountingHandler(&preferredCount);
+	auto* other = new CountingHandler(&otherCount);
+	looper->onMessage = [&](BMessage*) { ownCount++; };
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(preferred);
+	looper->AddHandler(other);
+	looper->Unlock();
+	looper->Run();
+
+	// No handler is preferred yet, so the looper itself is the target.
+	EXPECT_EQ(looper->PostMessage(kLooperPing, nullptr), B_OK);
+	// The first message has to be through before the preferred handler changes, or the change might
+	// redirect it.
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->seenByDispatch,
+		(std::vector<TestLooper::Dispatched>{{kLooperPing, looper}}));
+	looper->seenByDispatch.clear();
+
+	looper->SetPreferredHandler(preferred);
+	EXPECT_EQ(looper->PreferredHandler(), preferred);
+	EXPECT_EQ(looper->PostMessage(kLooperPing, nullptr), B_OK);
+	EXPECT_EQ(looper->PostMessage(kLooperPing, other), B_OK);
+	// Without a handler argument the looper stays the target, preferred handler or not.
+	EXPECT_EQ(looper->PostMessage(kDone), B_OK);
+	looper->Unlock();
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->seenByDispatch,
+		(std::vector<TestLooper::Dispatched>{
+			{kLooperPing, preferred}, {kLooperPing, other}, {kDone, looper}}));
+	looper->Unlock();
+	EXPECT_EQ(preferredCount.load(), 1);
+	EXPECT_EQ(otherCount.load(), 1);
+	EXPECT_EQ(ownCount.load(), 2); // one from each phase
+	QuitAndWait(looper);
+	delete preferred;
+	delete other;
 }
 
 TEST(LooperTest, AnyThreadMayLockAndTheDispatcherCanHandTheLockToAWorker)
@@ -447,6 +499,22 @@
 	ASSERT_EQ(server->PostMessage(&request, server, client), B_OK);
 	ASSERT_TRUE(replied.Wait());
 
+	// The reply address may also be a handler inside the client; the reply then goes to that
+	// handler and not to the client itself.
+	std::atomic<int> answered{0};
+	auto* receiver = new CountingHandler(&answered);
+	ASSERT_TRUE(client->Lock());
+	client->AddHandler(receiver);
+	client->Unlock();
+	ASSERT_EQ(server->PostMessage(&request, server, receiver), B_OK);
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	ASSERT_TRUE(client->Lock());
+	EXPECT_EQ(client->seenByDispatch,
+		(std::vector<TestLooper::Dispatched>{{kDone, client}, {kDone, receiver}}));
+	EXPECT_EQ(answered.load(), 1);
+	delete receiver; // leaves the client as it goes
+	client->Unlock();
+
 	// This message was built here and not delivered, so it has no return address to reply to.
 	BMessage noReturn(kLooperPing);
 	EXPECT_EQ(noReturn.SendReply(kDone), B_BAD_REPLY);
